The score folder tests check the base directory rules only with values handed in as arguments. Nothing here exercises `ThisSystemsUserScoreFile`, which takes those values from the process environment, so a misread variable would pass unnoticed and put a player's scores in the wrong place. Please cover it with the same path cases, and check that it names what it needs when there is no path. Also check that the folders for its file are made privately in an empty home folder. Include an empty or relative home with no data home set. The tests must leave the environment as they found it.

The existing parameterised test calls `scores::UserScoreFilePath` with `c.XdgDataHome` and `c.Home` and compares the result with `c.Expected`. That pins the rule itself, but it starts after the environment has been read. The opening comment even says that the process environment plays no part. `ThisSystemsUserScoreFile` is declared to apply the rule to this process's environment, and these tests never call it.

The step in between is small, but it can go wrong in ways that the argument tests cannot detect. The function could read the two variables in the wrong order, or misspell one of them, before handing them on. `UserScoreFilePath` would still be correct in each of these situations, and every present check would still pass. The player's table would nevertheless be looked for in the wrong folder, or not found at all.

The table of `PathCase` values already holds what a test of the environment needs: two inputs, either of which may be null, and the expected path. I therefore add a second `TEST_P` to the same `UserScoreFilePath` fixture instead of writing a separate table. Each case then runs twice, once through the arguments and once through the environment, and both runs compare with the same `Expected`. A case added later gets both checks without further work. Comparing the environment result with a fresh call to `UserScoreFilePath` would be shorter, but a literal expectation is more direct and doesn't depend on the other function.

Changing `HOME` inside a test process needs care, because other tests run in the same process. A small class, `ScopedVariable`, takes a variable's name and its value for the test. Its constructor copies the old value into a `std::optional<std::string>`, and its destructor puts that value back. The copy matters, because the pointer from `std::getenv` may no longer be valid once the variable is changed. Restoring in a destructor also covers a test that stops early at a failed `ASSERT_`.

The class has to keep unset apart from empty, just as `PathCase` does. Null leads to `::unsetenv`, and any other value, including the empty string, leads to `::setenv` with overwriting turned on. The same function does the restoring, so a variable that was unset before the test is unset again afterwards. If `HOME` is `/home/p` when a case starts and the case sets it to `home`, it is `/home/p` again when the case ends. Both calls are checked with `EXPECT_EQ`, so a variable that cannot be changed is reported by name and doesn't merely produce a puzzling path.

I also want two more rows in the table. `BothEmpty` and `BothRelative` give both variables an unusable value of the same kind, so the unusable home is always paired with an equally unusable data home. `EmptyHomeOnly` passes null and an empty string, and `RelativeHomeOnly` passes null and `home`. The header says that there is no path when the data home is unset and `HOME` is empty or relative, so both rows expect `std::nullopt`. Today neither combination is tried. With the new rows, each is tried through the arguments and through the environment.

When there is no path, the returned `Needs` text matters as well, since the header describes it as naming the variables for the message. One plain test unsets both variables, asserts that `Path` is empty, asserts that `Needs` is not null, and looks for `HOME` in it. I keep that last check loose on purpose. The exact wording is not promised, so a full string comparison would break on harmless rephrasing. The weakness is that a text naming just `XDG_DATA_HOME` would satisfy it too, because that name contains `HOME`. I accept that, because the check still catches a null, empty or unrelated text.

The last addition joins the two halves of the header, since the first save has to create the folders of whatever path was found. The test points `HOME` at a `TempDir`, unsets `XDG_DATA_HOME`, and passes the resulting path to `CreateFolderFor`. Then `.local`, `.local/share` and `.local/share/tanglepath` must each have mode 0700. That is three missing levels below the home folder, and the header promises that mode for every folder it creates.

This test shows what a mix-up would look like. Suppose the function swapped the two variables and the temporary folder were `/tmp/scores_1`. The path would come out as `/tmp/scores_1/tanglepath/hsco.dat`, and `CreateFolderFor` would succeed on it. Under the present tests that goes unseen. Under the new one, `ModeOf` fails to stat `/tmp/scores_1/.local` and reports that path. With the variables read correctly, the path is `/tmp/scores_1/.local/share/tanglepath/hsco.dat`, and all three modes match.

These tests assume that the system follows the base directory rule and not the `APPDATA` one. That is reasonable here, because the tests already rely on POSIX permission bits and `sys/stat.h`, and `setenv` and `unsetenv` come from POSIX too. I state the assumption in a comment above the new parameterised test. I leave `WindowsUserScoreFilePath` out, because it has a rule of its own and would need its own table.

Two smaller things follow. The opening comment has to change, because the process environment now does play a part in some tests, and it should say that those tests set the variables just for their own length. The includes gain `<cstdlib>` for the environment calls and `<string_view>` for the search in `Needs`. I add `<optional>` and `<string>` at the same time, because the new class uses both directly and should not depend on another header to supply them.

@@ -1,8 +1,8 @@
 /*
  * Checks where the per-user score file belongs and how its folder is made ready for a save. The
- * path tests hand both environment values in as arguments, so the process environment plays no
- * part. The folder tests that touch the disk each work inside their own TempDir and compare POSIX
- * permission bits.
+ * path tests hand both environment values in as arguments, and the tests of this system's file
+ * set them in the process environment for their own length. The folder tests that touch the disk
+ * each work inside their own TempDir and compare POSIX permission bits.
  */
 #include "scores/ScoreFolder.h"
 
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +25,29 @@
 using scores::testing::TempDir;
 
 using tanglepath::test::PrintTo;
+
+// Gives an environment variable a value, or unsets it for null, and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer may not outlive the change.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct PathCase {
     const char* Label;
@@ -39,6 +66,15 @@
     EXPECT_EQ(scores::UserScoreFilePath(c.XdgDataHome, c.Home), c.Expected);
 }
 
+// The same cases by way of the process environment. These tests need POSIX, so the rule that this
+// system follows is the base directory one.
+TEST_P(UserScoreFilePath, IsThisSystemsFileInTheSameEnvironment) {
+    const PathCase& c = GetParam();
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.XdgDataHome);
+    const ScopedVariable home("HOME", c.Home);
+    EXPECT_EQ(scores::ThisSystemsUserScoreFile().Path, c.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserScoreFilePath,
     testing::Values(PathCase{"DataHome", "/d/data", "/home/p", "/d/data/tanglepath/hsco.dat"},
@@ -52,8 +88,19 @@
                              "/d/data/tanglepath/hsco.dat"},
                     PathCase{"Neither", nullptr, nullptr, std::nullopt},
                     PathCase{"BothEmpty", "", "", std::nullopt},
-                    PathCase{"BothRelative", "data", "home", std::nullopt}),
+                    PathCase{"BothRelative", "data", "home", std::nullopt},
+                    PathCase{"EmptyHomeOnly", nullptr, "", std::nullopt},
+                    PathCase{"RelativeHomeOnly", nullptr, "home", std::nullopt}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.Label); });
+
+TEST(ThisSystemsUserScoreFile, NamesWhatItNeedsWhenThereIsNoPath) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const scores::UserScoreFile file = scores::ThisSystemsUserScoreFile();
+    ASSERT_FALSE(file.Path.has_value());
+    ASSERT_NE(file.Needs, nullptr);
+    EXPECT_NE(std::string_view(file.Needs).find("HOME"), std::string_view::npos) << file.Needs;
+}
 
 mode_t ModeOf(const std::filesystem::path& path) {
     // Zeroed first, so a failed stat is reported and then yields mode 0. The mask drops the file
@@ -73,6 +120,19 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // A second save finds the folder there.
     EXPECT_TRUE(scores::CreateFolderFor(file));
+}
+
+TEST(CreateFolderFor, MakesTheFoldersOfThisSystemsFileInAnEmptyHome) {
+    TempDir dir;
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", dir.Path().c_str());
+    const std::optional<std::string> file = scores::ThisSystemsUserScoreFile().Path;
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(scores::CreateFolderFor(*file));
+    const std::filesystem::path local = dir.Path() / ".local";
+    EXPECT_EQ(ModeOf(local), 0700u);
+    EXPECT_EQ(ModeOf(local / "share"), 0700u);
+    EXPECT_EQ(ModeOf(local / "share" / "tanglepath"), 0700u);
 }
 
 TEST(CreateFolderFor, KeepsTheModeOfAFolderThatExists) {
